The door tests check well that a shut door refuses the builder, but they leave gaps in what comes afterwards. No check shows that an unlocked door still stops him until he opens it, or that he then gets through and back. The same is true of a lock refused for want of a key on a door closed by hand, of a door closed and reopened from the north room, and of a lock turned in one walk and met in the next. Please cover these cases, so that a door left in the wrong state is noticed. Keep the present checks as they are.

The door tests judge a command mostly by its answer, but what matters to the builder is the state the command leaves behind. An answer can be right while the state is wrong: a lock could be refused in the proper words and still be turned, or a door could report that it is unlocked and also swing open. Only a later command shows that, and in four situations the scripts end before such a command is typed or checked.

The test for the missing key shows this clearly. Its walk is "loc n", "un n", "open n", "loc n", and the last answer is "It's not closed.\n" because the door stands open at that point. Both refusals about the key come while the door is still as its reset left it. I continue the same walk with "close n", "loc n", "open n" and "n". The second lock attempt now meets a door that the builder closed himself, so it has to give "There is no key for it in this area.\n". The following "open n" has to give "Ok.\n", where a lock turned in spite of the refusal should give "It's locked.\n". The final "n" then has to give north_report and north_room_display.

The lock test ends its checks with "It's already unlocked.\n", and the check on "c n" just before it shows that the door stays closed after unlocking. It does not show the builder walking into that closed door, or going through once he has opened it. I want a separate test for this, because the existing one also renames the door to "oak door" and mixes in abbreviated commands. A short script about one sequence is easier to read when it fails.

In that new test the walk is "lock n", "n", "unlock n", "n", "open n", "n", "s". Both the second and the fourth answers are "The door is closed.\n": the first time because the door is locked, the second time because unlocking does not open it. After "Ok.\n" for the opening, "n" takes him north. I do not compare the answer to that "n", since this test gives exits[0] a key and I have not confirmed that the report of a keyed door reads the same. Instead I check that "s" answers south_report and gate_hall_display. He can get that answer only if he really reached the north room, and the key on the hall side has no bearing on it.

The test about the two sides already closes the door from the north room and finds it shut there. Its sixth answer is "The door is closed.\n", and then the walk is over. So it shows that closing works from that side, but not that opening does. I add "open s", "s" and "n": the first must give "Ok.\n", the second brings him to the hall with the south report, which still says Locked, and the third brings him back north with the north report. The last step matters because it tries the hall side after the door was opened from the other room.

The test that every walk starts from the resets only carries over a door closed by hand. A lock is a different state and could outlive the walk on its own. I give the exit the same key, lock it in one call of answer, and open it in a second one. Each call runs a walk of its own from the first room, so the second answer must be "Ok.\n", while a surviving lock would make it "It's locked.\n". Opening says more than walking north here, because walking is refused in the same words at a locked door as at a merely closed one.

I considered looping over every command and starting state, but most of those combinations would need answers that the present checks do not establish, such as the one for opening a door that is already open. I leave that one out instead of guessing its words. The same goes for how the map draws a locked door.

The present expectations keep their positions, because new commands only follow the old ones in the two scripts that grow. The changes stay within the tests and need no new include: find_room, walk and answer already serve here. What they should pin down is that each answer agrees with the state the next command meets.

@@ -45,11 +45,18 @@
     // The order of the checks shows here: an open door is refused as not closed, then the key is
     // looked for, and only then does the lock matter. The door is merely closed, yet "un n" is
     // answered with the missing key.
-    std::vector<std::string> answers = walk({"loc n", "un n", "open n", "loc n"});
+    std::vector<std::string> answers =
+        walk({"loc n", "un n", "open n", "loc n", "close n", "loc n", "open n", "n"});
     EXPECT_EQ(answers[1], "There is no key for it in this area.\n");
     EXPECT_EQ(answers[2], "There is no key for it in this area.\n");
     EXPECT_EQ(answers[3], "Ok.\n");
     EXPECT_EQ(answers[4], "It's not closed.\n");
+    // Closed by hand it is refused for the key again, and the refusal does not lock it: it
+    // still opens and lets him pass.
+    EXPECT_EQ(answers[5], "Ok.\n");
+    EXPECT_EQ(answers[6], "There is no key for it in this area.\n");
+    EXPECT_EQ(answers[7], "Ok.\n");
+    EXPECT_EQ(answers[8], north_report + north_room_display);
 }
 
 TEST_F(doors_test, lock_and_unlock_with_the_key_of_the_area) {
@@ -70,14 +77,31 @@
     EXPECT_EQ(answers[8], "It's already unlocked.\n");
 }
 
+TEST_F(doors_test, an_unlocked_door_stops_the_builder_until_he_opens_it) {
+    find_room(3000)->exits[0].key = 3001;  // the long sword
+    std::vector<std::string> answers = walk({"lock n", "n", "unlock n", "n", "open n", "n", "s"});
+    EXPECT_EQ(answers[1], "You lock it with a long sword.\n");
+    EXPECT_EQ(answers[2], "The door is closed.\n");
+    EXPECT_EQ(answers[3], "You unlock it with a long sword.\n");
+    EXPECT_EQ(answers[4], "The door is closed.\n");  // unlocked, but not open
+    EXPECT_EQ(answers[5], "Ok.\n");
+    // Coming back south through the door shows that the "n" before it led to the north room.
+    EXPECT_EQ(answers[7], south_report + gate_hall_display);
+}
+
 TEST_F(doors_test, opening_one_side_opens_the_other) {
     // The south side is reset to locked; opened from the hall it passes, closed from the
     // north room it stops.
-    std::vector<std::string> answers = walk({"open n", "n", "s", "n", "close s", "s"});
+    std::vector<std::string> answers =
+        walk({"open n", "n", "s", "n", "close s", "s", "open s", "s", "n"});
     // The report still says Locked: it tells the reset of the south side, not the present state.
     EXPECT_EQ(answers[3], south_report + gate_hall_display);
     EXPECT_EQ(answers[5], "Ok.\n");
     EXPECT_EQ(answers[6], "The door is closed.\n");
+    // Opened again from the north room, it passes from there and from the hall.
+    EXPECT_EQ(answers[7], "Ok.\n");
+    EXPECT_EQ(answers[8], south_report + gate_hall_display);
+    EXPECT_EQ(answers[9], north_report + north_room_display);
 }
 
 // A direction and a keyword are refused in different words, and the keyword is repeated in lower
@@ -108,6 +132,11 @@
     // stopped.
     walk({"open n", "close n"});
     EXPECT_EQ(answer("n"), north_report + north_room_display);
+    // The same for a lock: each answer comes from a walk of its own, and a lock that outlived
+    // the first would make the second "It's locked."
+    find_room(3000)->exits[0].key = 3001;  // the long sword
+    EXPECT_EQ(answer("lock n"), "You lock it with a long sword.\n");
+    EXPECT_EQ(answer("open n"), "Ok.\n");
 }
 
 TEST_F(doors_test, the_map_shows_a_door_closed_in_the_walk) {
